On a PC with two screens, moving the program's window to the second screen does not last. The next window that centres itself before it is shown is placed without regard to where the program's windows are now, so it can jump back to the other screen. Such a window should open on the screen where the person is working. The first window, and a window that is already shown, should be placed as today.

centreOnScreen() takes its area from the window's own screen(). That is right for a window that is already shown. The constructors of MainFrm, Firstfrm, BASEFRM and several others call it, though, and at that point the window has never been displayed. Qt then has no position to derive a screen from and normally answers with the primary screen. Nothing in the function looks at the program's other windows, so each hand-over can send the program back to the primary screen after someone has dragged it elsewhere.

The information needed is already within reach: app_.windows() has openWindows(), which returns the open windows in the order they were opened. In a hand-over the new window is shown before the old one closes, so the old one is normally still open and visible when the new constructor runs. I take the screen of the active visible window or, if none is active, of the visible window opened last. The wait window fits in too: it opens on the screen of the window it covers, and the window after it follows it there. I considered asking Qt for the application's active window alone, but that can be a message box, or nothing at all while another program has the focus. Remembering the last screen in a member would need a change to the header and could go stale when a screen is unplugged.

Take a primary screen with an available area of 1920 × 1040 at (0, 0), a second one of the same size at (1920, 0), a 1024 × 768 window and a title bar room of 40. With the old window on the second screen and the new one assigned to the primary screen, the present code moves the new window to (448, 116). With the change, area.left() is 1920 and the window goes to (2368, 116). If the old window is on the primary screen, both versions give (448, 116). The position formula does not change. Since availableGeometry() is in desktop coordinates, the move alone should put the window on the chosen screen.

Some cases must keep their present result. The first window finds no other visible window and falls back to its own screen(). A window that is already visible also uses its own screen, so centring it again never pulls it across to another one. The window being placed is skipped in the search, because it may already be registered if it centres itself after construction. Hidden windows are skipped as well, since nobody is working in them. With a single screen every path leads to that screen, so positions stay as they are.

A test should pin down the single-screen position, the first window's fallback, and a visible window keeping its own screen. The main case needs two screens: show one window on the second, create another, and expect its position inside the second screen's available area. Whether the offscreen platform in the test setup can provide two screens still has to be checked. A further case would have two visible windows on different screens with the older one active, and expect the new window to follow the active one.

@@ -12,6 +12,27 @@
 #include "platform/events.h"
 
 namespace minatori {
+
+namespace {
+
+// The screen to centre `window` on. A window already shown stays on its own.
+// One not shown yet follows the window the person is working in: the active
+// one or, when none is active, the visible one opened last. So a program
+// moved to a second screen stays there when one window hands over to the
+// next. Without another visible window the toolkit's choice stands.
+const QScreen *screenToCentreOn(const Window &window, const WindowRegistry &registry) {
+  const QScreen *followed = nullptr;
+  if (!window.isVisible()) {
+    for (const Window *other : registry.openWindows()) {
+      if (!other || other == &window || !other->isVisible()) continue;
+      followed = other->screen();
+      if (other->isActiveWindow()) break;
+    }
+  }
+  return followed ? followed : window.screen();
+}
+
+}  // namespace
 
 Window::Window(Application &app) : app_(app) {}
 
@@ -50,8 +71,9 @@
 }
 
 void Window::centreOnScreen() {
-  if (const QScreen *s = screen()) {
+  if (const QScreen *s = screenToCentreOn(*this, app_.windows())) {
     // The title bar above the window counts: the whole window stays on the screen.
+    // The area is in desktop coordinates, so the move also picks the screen.
     const QRect area = s->availableGeometry();
     const int room = titleBarRoom();
     move(area.left() + (area.width() - width()) / 2, area.top() + std::max(0, (area.height() - height() - room) / 2));
